When the residual robustness test finds a write outside the residual, it reports only the overwritten index and its value. Several luma and chroma routines run before that one check, in two SIMD passes, so the failure does not say which routine or pass is at fault, or what QP and flags it ran with. A failure should name the routine and the settings that describe the case. The encoder's 8x8 quantiser call should also report writes just past its two outputs, which go unchecked today.

The loop over `simd` fills `out` with 0x5A bytes, calls six luma routines and two chroma routines on the same buffer, and only then scans from `kResidualZeroArea` to `kResidualCount + 8`. The scan itself is right, but it comes too late to assign blame. Any of the eight calls may have made the stray write, and the failure text holds only the two compared values and the index streamed after them. The SIMD level and the randomly drawn header fields do not appear in it.

Take a luma 8x8 routine that wrongly stores 7 at index 400 in the second pass. Today the assertion shows 7 against 0x5A5A, followed by 400, and whoever reads it has to replay the case and step through eight calls to find the culprit. With the check placed after each call, the run stops at that routine and says "CalculateResidualLuma8x8 wrote 7 at index 400, outside its output". The trace next to it gives SimdLevel 1, the QP, the coded-block pattern and the flags. Stopping there also means that a later routine can no longer overwrite the stray value and hide what the first one stored.

I put the scan into a small helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result on failure. A helper with `ASSERT_EQ` inside it would return only from the helper, and the remaining routines would go on running over a damaged buffer. A returned result keeps the stop in the case body, where the present `ASSERT_EQ` has it. A short lambda in the loop fixes the range, so each call site passes only the routine's name. The range is the same as before, so no guarded value loses its check.

The settings go into a `SCOPED_TRACE` at the top of each pass, not into every assertion. That way the two `EXPECT_EQ` checks on the chroma return values carry them as well, with their conditions unchanged. Most of the fields are 8-bit integers, which a stream would print as characters, so I convert each to `int` first. The levels and scaling lists stay out of the trace because they are far too long to read there. They follow from the seed and pattern, which the twin harness is meant to print for a failing case.

The quantiser call at the end has a different gap. `lv` and `rc` hold exactly 64 values each and nothing examines them afterwards, so a store just past either one would go unnoticed unless it happened to crash or a sanitizer caught it. I give both buffers eight extra values, fill them with the same byte and check those tails with the same helper. If the quantiser stored 3 at index 64 of `rc`, today's test would say nothing, whereas the new check names the recon output, the value 3, index 64 and the packed QP. That QP is now drawn into a variable just before the call. It is still the next draw after `weight` is filled, so a given seed produces the same inputs as before.

Some limits remain. A stray write that stores exactly 0x5A5A still looks untouched, as it does now. The chroma routines receive `out + kResidualChroma`, but the reported index counts from the start of `out`, which matches the region constants. If a routine crashes or a sanitizer aborts the process, the trace is probably never printed, so it helps with failed checks and not with that kind of end.

I do not add expectations about the quantiser's levels or about `any`, since this test is about bounds and completion, not numeric results. The comment at the top of the test gains a sentence saying what a failed check reports. To confirm the new text, it is enough to corrupt one guarded value by hand after a single call and read the message. With correct routines the test must pass as before.

@@ -1,6 +1,7 @@
 // Levels of any 16-bit value, every QP byte and any coded-block pattern reach
 // the decoder's residual routines from malformed streams: they must finish
-// without undefined arithmetic or a write outside their output.
+// without undefined arithmetic or a write outside their output. A failed check
+// names the routine and the settings it ran with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "tests/common/twin.h"
 
 namespace {
+
+// Passes while buf[begin..end) still holds its fill of 0x5A bytes; otherwise
+// the message names the routine that ran last and the first value it changed.
+::testing::AssertionResult FillIntact(const int16_t *buf, int begin, int end, const char *routine) {
+  for (int i = begin; i < end; ++i) {
+    if (buf[i] != 0x5A5A) {
+      return ::testing::AssertionFailure() << routine << " wrote " << buf[i] << " at index " << i
+                                           << ", outside its output";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResidualRobustness, AnyLevelsAnyQp) {
   twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern p, int iter) {
@@ -37,23 +50,45 @@
     alignas(16) int16_t out[kResidualCount + 8];
     for (int simd = 0; simd < 2; ++simd) {
       twin::SimdLevelScope scope(simd);
+      SCOPED_TRACE(::testing::Message()
+                   << "SimdLevel " << simd << ", QPY " << int{header.QPY} << ", cbp luma "
+                   << int{header.CodedBlockPatternLuma} << " chroma " << int{header.CodedBlockPatternChroma}
+                   << ", chroma QP offsets " << int{header.chroma_qp_index_offset} << " and "
+                   << int{header.second_chroma_qp_index_offset} << ", useScalingPath " << int{lists.useScalingPath}
+                   << ", mb_type_table " << int{header.mb_type_table} << ", field_pic_flag "
+                   << int{ctx.field_pic_flag} << ", mbFieldMode " << int{ctx.mbFieldMode});
       std::memset(out, 0x5A, sizeof(out));
+      const auto intact = [&out](const char *routine) {
+        return FillIntact(out, kResidualZeroArea, kResidualCount + 8, routine);
+      };
       CalculateResidualLuma4x4(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLuma4x4"));
       CalculateResidualLuma4x4_Field_SSE2(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLuma4x4_Field_SSE2"));
       CalculateResidualLuma8x8(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLuma8x8"));
       CalculateResidualLuma8x8_Field_SSE2(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLuma8x8_Field_SSE2"));
       CalculateResidualLumaIntra16x16(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLumaIntra16x16"));
       CalculateResidualLumaIntra16x16_Field(&ctx, out);
+      ASSERT_TRUE(intact("CalculateResidualLumaIntra16x16_Field"));
       EXPECT_EQ(CalculateResidualChroma(ctx, out + kResidualChroma), 0);
+      ASSERT_TRUE(intact("CalculateResidualChroma"));
       EXPECT_EQ(CalculateResidualChroma_Field(ctx, out + kResidualChroma), 0);
-      for (int i = kResidualZeroArea; i < kResidualCount + 8; ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
+      ASSERT_TRUE(intact("CalculateResidualChroma_Field"));
     }
     // The encoder's weighted 8x8 quantiser with any weights, zero included.
     uint8_t weight[64];
     twin::Fill(rng, p, weight, 64);
-    alignas(16) int16_t lv[64], rc[64];
+    alignas(16) int16_t lv[64 + 8], rc[64 + 8];
+    std::memset(lv, 0x5A, sizeof(lv));
+    std::memset(rc, 0x5A, sizeof(rc));
     int32_t any;
-    Quant8x8(levels, static_cast<PackedQp>(rng.Range(0, 255)), 1, weight, lv, rc, &any);
+    const int qp = rng.Range(0, 255);
+    Quant8x8(levels, static_cast<PackedQp>(qp), 1, weight, lv, rc, &any);
+    ASSERT_TRUE(FillIntact(lv, 64, 64 + 8, "Quant8x8 (levels)")) << "packed QP " << qp;
+    ASSERT_TRUE(FillIntact(rc, 64, 64 + 8, "Quant8x8 (recon)")) << "packed QP " << qp;
   });
 }
 
